The fake block-ack driver writes each entry point's name by hand into its call log, separately from the slot it fills. Nothing checks that the two agree. A mistyped name would still compile, and a test expecting zero calls to that entry point would then pass even though the call happened. A logged name should always be the name of the slot that was called, and a mistyped entry point name in the fake should stop the build. The logged names, their order and the answers must stay as they are, so existing tests need no change.

Each of the eight answers in this fake starts by pushing a string literal onto `calls`, for instance `"NVAP_ReadBACap"` in `ReadBACap`. The function is separately assigned to the matching slot in `Install`. The entry point's name therefore appears once as text in the log and once as a member of `CNvApApi`. The compiler checks the member but knows nothing about the text. All eight literals are correct today, so this is a weakness in how the fake is built and not a wrong result.

The weakness matters because of how the log is used. The block-ack page tests ask for counts by name, and some of them expect zero, for example for `NVAP_ConvertMACStrToByte` and, before the next timer tick, for `NVAP_QueryBATable`. An expectation of 2 would expose a wrong literal at once. An expectation of 0 would be satisfied by it, so the check would go on passing while verifying nothing. A fake whose purpose is to prove that a call did not happen should not depend on careful typing.

The wiring itself is already well protected. The eight entry points have eight different parameter lists, so assigning `&SetBACap` to the `NVAP_QueryBACap` slot does not compile. Only the logged text can drift, and that is the part I want to tie to the slot. The simplest way is to give each answer the full name of its entry point and let it log `__func__`. A small `Record` helper next to `D()` does the push, so each answer begins with the same line, `Record(__func__);`, and no name is typed inside a body.

Renaming alone would leave `Install` with lines that spell the name twice, once for the slot and once for the function. I prefer a local macro, `NVAP_INSTALL(name)`, which expands to `api.name = &name`. The slot and the function then come from one token, and the function's own name is what goes into the log. The binding header already uses short macros that are defined, used and undefined in place, so this fits the surrounding code. I undefine the macro at the end of `Install` to keep it from leaking into the rest of the translation unit.

I considered `nvap::EntryPointName` with the `nvap::EntryPoint` enumerators, which the binding header offers. It would reject a name that does not exist, but an answer could still pass the enumerator of a different entry point, for example after a body is copied and only half adapted. That is the same silent mismatch in another form. A template that wraps each answer and logs on its behalf would also work, but it needs partial specialisation over the argument lists and a changed signature for every answer. That is a lot of machinery for eight short functions.

Take a test that calls `api.NVAP_SetBACap(cap)` once. At present `calls` gains `"NVAP_SetBACap"`, then `capabilitiesSet` gains `cap` and `inForce` becomes `cap`. With the new lines `__func__` in the function `NVAP_SetBACap` is that same text, and the two statements after it are untouched, so the test observes the same state. Now suppose someone had typed `"NVAP_QueryBaTable"` in the table query. Today that builds, and the count for `NVAP_QueryBATable` stays at 0 however often the page polls. In the new form, the same slip in the function's name leaves `NVAP_INSTALL(NVAP_QueryBATable)` with no function to point at, and the same slip in the `NVAP_INSTALL` line names a slot that `CNvApApi` does not have. Either way the build fails.

One detail to confirm is the text of `__func__`. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the plain, unqualified function name, even for a function in an unnamed namespace. The namespace also gives the renamed functions internal linkage, so they cannot clash at link time with a substitute library that exports the same names. The `NVAP_CALL` convention stays on every signature, which keeps the pointer types equal to the slot types on i686 as well.

The order of effects needs the same care. Each answer logs before it does anything else, and `Record` stays the first statement for that reason. `QueryBATable` and `QueryMacTable` must log the call even when `tableResult` or `stationsResult` makes them return a failure, and `ConvertMACStrToByte` must log before it copies the 128 bytes from `text`. None of the return values or the writes to the caller's memory are involved in this change.

The existing page tests already cover part of this, because their non-zero counts depend on the logged text. A direct test would install the fake, call all eight slots once in a fixed order, and compare `calls` with the eight expected names written out in full. It has to give `NVAP_ConvertMACStrToByte` a buffer of at least 128 bytes. That one comparison pins down the names, their order and the absence of duplicate entries, and it would also reveal a compiler that decorates `__func__`.

@@ -10,48 +10,52 @@
 
 BlockAckDriver& D() { return *BlockAckDriver::current; }
 
-int NVAP_CALL ReadBACap(unsigned int* word) {
-    D().calls.push_back("NVAP_ReadBACap");
+// Each answer below is named after the entry point it stands for and passes
+// its own __func__ here, so the log holds the name of the slot that was called.
+void Record(const char* entryPoint) { D().calls.push_back(entryPoint); }
+
+int NVAP_CALL NVAP_ReadBACap(unsigned int* word) {
+    Record(__func__);
     *word = D().storedWord;
     return 1;
 }
-int NVAP_CALL WriteBACap(unsigned int word) {
-    D().calls.push_back("NVAP_WriteBACap");
+int NVAP_CALL NVAP_WriteBACap(unsigned int word) {
+    Record(__func__);
     D().wordsWritten.push_back(word);
     return 1;
 }
-int NVAP_CALL QueryBACap(KX_802_11_BA_CAPABILITY* cap) {
-    D().calls.push_back("NVAP_QueryBACap");
+int NVAP_CALL NVAP_QueryBACap(KX_802_11_BA_CAPABILITY* cap) {
+    Record(__func__);
     *cap = D().inForce;
     return 1;
 }
-int NVAP_CALL SetBACap(KX_802_11_BA_CAPABILITY cap) {
-    D().calls.push_back("NVAP_SetBACap");
+int NVAP_CALL NVAP_SetBACap(KX_802_11_BA_CAPABILITY cap) {
+    Record(__func__);
     D().capabilitiesSet.push_back(cap);
     D().inForce = cap;
     return 1;
 }
-int NVAP_CALL QueryBATable(KX_802_11_BLOCK_ACK_TABLE* table) {
-    D().calls.push_back("NVAP_QueryBATable");
+int NVAP_CALL NVAP_QueryBATable(KX_802_11_BLOCK_ACK_TABLE* table) {
+    Record(__func__);
     // On failure the caller's table is left as it was, and tableResult becomes the return value.
     if (D().tableResult) *table = D().table;
     return D().tableResult;
 }
-int NVAP_CALL SetIMMEBA(KX_802_11_BA_SESSION_REQUEST request) {
-    D().calls.push_back("NVAP_SetIMMEBA");
+int NVAP_CALL NVAP_SetIMMEBA(KX_802_11_BA_SESSION_REQUEST request) {
+    Record(__func__);
     D().requests.push_back(request);
     return 1;
 }
 // Fills the table whatever it answers, so a caller that ignores a failure
 // shows up.
-int NVAP_CALL QueryMacTable(KX_802_11_MAC_TABLE* table) {
-    D().calls.push_back("NVAP_QueryMacTable");
+int NVAP_CALL NVAP_QueryMacTable(KX_802_11_MAC_TABLE* table) {
+    Record(__func__);
     *table = D().stations;
     return D().stationsResult;
 }
 // The dashed form the dialogs pass; anything else leaves the bytes alone.
-int NVAP_CALL ConvertMACStrToByte(const char* text, unsigned char* mac) {
-    D().calls.push_back("NVAP_ConvertMACStrToByte");
+int NVAP_CALL NVAP_ConvertMACStrToByte(const char* text, unsigned char* mac) {
+    Record(__func__);
     // Copies 128 bytes from `text`, not just up to the terminator, so the caller's buffer must be
     // at least that long.
     D().convertBuffers.emplace_back(text, 128);
@@ -75,12 +79,16 @@
 
 void BlockAckDriver::Install(CNvApApi& api) {
     current = this;
-    api.NVAP_ReadBACap = &ReadBACap;
-    api.NVAP_WriteBACap = &WriteBACap;
-    api.NVAP_QueryBACap = &QueryBACap;
-    api.NVAP_SetBACap = &SetBACap;
-    api.NVAP_QueryBATable = &QueryBATable;
-    api.NVAP_SetIMMEBA = &SetIMMEBA;
-    api.NVAP_QueryMacTable = &QueryMacTable;
-    api.NVAP_ConvertMACStrToByte = &ConvertMACStrToByte;
+    // One spelling names both the slot and its answer, so a mistyped name
+    // does not compile.
+#define NVAP_INSTALL(name) api.name = &name
+    NVAP_INSTALL(NVAP_ReadBACap);
+    NVAP_INSTALL(NVAP_WriteBACap);
+    NVAP_INSTALL(NVAP_QueryBACap);
+    NVAP_INSTALL(NVAP_SetBACap);
+    NVAP_INSTALL(NVAP_QueryBATable);
+    NVAP_INSTALL(NVAP_SetIMMEBA);
+    NVAP_INSTALL(NVAP_QueryMacTable);
+    NVAP_INSTALL(NVAP_ConvertMACStrToByte);
+#undef NVAP_INSTALL
 }
